When a table the office made itself, or columns it put into one of the program's tables, cannot be copied, the refusal names a single offender. If three columns have a default, or a table has four triggers, the operator removes one, copies again and is told of the next. The refusal should name, after the first, the others in that table that fail for the same reason: columns refused for their type, default, computation, check or foreign key, and triggers, rules, row security policies and indexes. A refusal with one offender keeps its present wording, in both languages.

The refusals for one table stop at the first thing they find. In refusalOfColumns() the lambda named() returns one string, the first listed name that belongs to the columns being judged, and the loop over the kinds builds the text from it. In refusalOfOwnTable() the column loop returns at the first column whose type is not declarable, the trigger, rule and policy loop uses kind.names.front(), and the index loop returns at the first partial or expression index. The operator therefore learns of obstacles of one kind one at a time.

The information needed to do better is already there. The shape carries complete lists of triggers, rules, policies and indexes, and the column lists are complete as well. Only the return statements throw the rest away. No further reading of the database is needed, and no signature has to change.

I considered collecting every obstacle of every kind into one message. That would need a new sentence form that joins defaults, triggers and indexes, and it would change the order in which reasons are reported. A column listed under two kinds would also appear twice. Staying within one kind keeps the present order of the checks and still removes the common repetition, because a table with one default or trigger may well have several.

I also considered turning the texts into plural forms, such as a list of columns where one column stands now. That means two versions of each Chinese and English text, and it alters the opening of the message. Leaving the present sentence whole and putting the other names in parentheses after it is simpler. Anything that looks for today's wording inside the message still finds it, and a single offender gives exactly today's text.

So I want one small helper, withTheOthers(), which takes the finished refusal and the list of names found. It skips the first name, since the sentence already holds it, and gives the refusal back untouched when nothing remains. Otherwise it appends （同样的还有…） to the Chinese text and " (the same goes for …)" to the English one. It joins strings with + instead of calling arg() on the refusal, because a table or column name may itself contain a percent sign followed by a digit.

Take a table whose triggers are t_in and t_out. Today the English reason is "has the trigger t_in", and t_out is not mentioned. With the helper it becomes "has the trigger t_in (the same goes for t_out)", and the Chinese reason 有触发器“t_in” gains （同样的还有“t_out”）. With t_in alone, the list has no second name, so both texts stay as they are.

For the column kinds, named() has to return a list. It keeps the order of the shape's list, so the first name is the one chosen today, and it still passes over columns that are not being judged. It also has to drop repeats, because a column that takes part in two foreign keys may probably be listed twice. With foreignKeys holding A, B, A, and A and B both judged, the present code names A only. The new text names A and then B once, ending in "referring to another table (the same goes for B)". The repeat test ignores letter case, as the membership test beside it already does.

The type check needs more care, because it shares a loop with the test for names that read alike. If I moved the whole type check in front of that loop, a table whose second column reads like its first and whose third has an unsupported type would be refused for the type, where today it is refused for the alike names. I therefore gather the unsupported columns beforehand but still return from the same point in the loop. The column at which the loop returns is by construction the first in the gathered list, so the helper's assumption holds.

The index check comes last in refusalOfOwnTable(), with nothing but the empty result after it. Its loop can therefore gather names and return afterwards without changing which reason wins. For indexes i1, i2 and i3, where i1 and i3 are partial and i2 is plain, the present text is "has the index i1 over some rows or an expression". The new one adds " (the same goes for i3)", and i2 stays out because ownTableStatements() can write it.

Row security has one odd value: the policies list holds an empty string where row security is on without a policy. That string is then probably the only entry, so the helper adds nothing and the text stays as it is. I see no need for a special case.

Callers need no change. The copy's source side tests the result of refusalOfOwnTable() with isEmpty(), and the run side returns what refusalOfAddedColumns() gives. The helper is reached only with a refusal already made, so an empty result stays empty and a refused table stays refused. Three comments do need mending: the one that says only the first of each kind is named, the one above named(), which speaks of the first listed name or an empty string, and the one at the head of the file, which speaks of the first obstacle alone.

Tests should pin down a table with two triggers and one with two partial indexes around a plain one, checking both languages. A case with a single offender should compare the whole text, so that the wording cannot drift. Two more are worth having: a foreign key column listed twice that is named once, and a table with an alike name before two unsupported types, which must still be refused for the alike name. For columns put into one of the program's tables, a default on a column outside the judged ones must not appear among the names.

@@ -1,7 +1,9 @@
 /*
  * Decides whether tables and columns the office added itself can be copied, and writes the SQL
  * that makes such tables again. The refusal functions return a Said in both languages that names
- * the first obstacle found, or an empty one when there is none. refusalOfOwnTableNames() looks at
+ * the first obstacle found, or an empty one when there is none. Obstacles of one kind in a table
+ * (its columns with a default, its triggers, its partial indexes) are named together, so that the
+ * office can mend them before it copies again. refusalOfOwnTableNames() looks at
  * the names across the whole set, refusalOfOwnTable() at one table's columns and shape. They
  * belong before ownTableStatements(), which writes only types, NOT NULL, the primary key and plain
  * indexes, and would drop anything else without a word.
@@ -58,6 +60,21 @@
     bool own_;
 };
 
+// Adds to a refusal that names the first of found the other names in found. A refusal of one name
+// alone is given back as it came.
+Said withTheOthers(const Said& refusal, const QStringList& found)
+{
+    QStringList chinese;
+    for (qsizetype i = 1; i < found.size(); ++i)
+        chinese << u"“%1”"_s.arg(found[i]);
+    if (chinese.isEmpty())
+        return refusal;
+    // Joined on and not filled in: the refusal already holds names the office chose, and a percent
+    // sign in one of them must not be taken for a place to fill.
+    return {refusal.chinese + u"（同样的还有"_s + chinese.join(u"、"_s) + u"）"_s,
+            refusal.english + u" (the same goes for "_s + found.mid(1).join(u", "_s) + u')'};
+}
+
 // Names of one kind the shape lists (columns with a default, triggers), and how the refusal says it.
 struct NamesOfAKind {
     // Only a reference, so the list must outlive this object; a temporary list must not be passed.
@@ -76,12 +93,15 @@
         if (column.type.type == db::AdoType::Boolean)
             yesNo << column.name;
     }
-    // Gives the first listed name that belongs to the columns being judged, or an empty string.
-    // The shape may list other columns of the table too, and those are passed over.
+    // Gives the listed names that belong to the columns being judged, in the list's order. The
+    // shape may list other columns of the table too, and those are passed over. A column listed
+    // more than once, as one in two foreign keys may be, is given once.
     const auto named = [&](const QStringList& among) {
-        const auto found = std::find_if(among.begin(), among.end(),
-                                        [&](const QString& c) { return names.contains(c, Qt::CaseInsensitive); });
-        return found == among.end() ? QString() : *found;
+        QStringList found;
+        for (const QString& c : among)
+            if (names.contains(c, Qt::CaseInsensitive) && !found.contains(c, Qt::CaseInsensitive))
+                found << c;
+        return found;
     };
     QStringList defaulted;
     for (const QString& column : shape.defaulted)
@@ -96,8 +116,8 @@
         {shape.foreignKeys, u"引用其他表（外键）"_s, u"referring to another table"_s},
     };
     for (const auto& kind : kinds)
-        if (const QString column = named(kind.names); !column.isEmpty())
-            return words.column(column, kind.chinese, kind.english);
+        if (const QStringList found = named(kind.names); !found.isEmpty())
+            return withTheOthers(words.column(found.front(), kind.chinese, kind.english), found);
     return {};
 }
 
@@ -209,12 +229,20 @@
 {
     const ShapeWords words(table.name, true);
     const db::TableShape& shape = table.shape;
+    // Gathered ahead of the loop below, which still decides whether a type or an alike name is
+    // met first; the column it stops at for its type is the first of these.
+    QStringList undeclarable;
+    for (const db::ColumnDescription& column : table.columns)
+        if (!declarable(column.type.type))
+            undeclarable << column.name;
     // Grows as the loop goes, so each column is compared with the ones before it and the later of
     // two alike names is the one reported.
     QStringList named;
     for (const db::ColumnDescription& column : table.columns) {
         if (!declarable(column.type.type))
-            return words.column(column.name, u"的类型本程序不能保存"_s, u"of a type the program cannot hold"_s);
+            return withTheOthers(
+                words.column(column.name, u"的类型本程序不能保存"_s, u"of a type the program cannot hold"_s),
+                undeclarable);
         if (Said alike = refusalOfAlikeColumn(words, column.name, named); !alike.isEmpty())
             return alike;
         named << column.name;
@@ -224,7 +252,7 @@
     if (shape.tableChecked)
         return words.table(u"有整行的检查约束"_s, u"has a check over its rows"_s);
     // The %1 in these texts is for the trigger, rule or policy; the table's name is added by
-    // words.table(). Only the first of each kind is named.
+    // words.table(). It is filled with the first of the kind, and withTheOthers() adds the rest.
     const NamesOfAKind code[] = {
         {shape.triggers, u"有触发器“%1”"_s, u"has the trigger %1"_s},
         {shape.rules, u"有规则“%1”"_s, u"has the rule %1"_s},
@@ -232,15 +260,22 @@
     };
     for (const auto& kind : code)
         if (!kind.names.isEmpty())
-            return words.table(kind.chinese.arg(kind.names.front()), kind.english.arg(kind.names.front()));
+            return withTheOthers(
+                words.table(kind.chinese.arg(kind.names.front()), kind.english.arg(kind.names.front())),
+                kind.names);
+    QStringList unwritable;
     for (const db::TableIndex& index : shape.indexes) {
         // An empty name among the columns stands for an expression. Neither it nor the condition
         // of a partial index could be written by ownTableStatements(), and a unique index made
         // without its condition could reject rows the books hold.
         if (index.partial || index.columns.contains(QString()))
-            return words.table(u"的索引“%1”只含部分记录或含表达式"_s.arg(index.name),
-                               u"has the index %1 over some rows or an expression"_s.arg(index.name));
-    }
+            unwritable << index.name;
+    }
+    if (!unwritable.isEmpty())
+        return withTheOthers(
+            words.table(u"的索引“%1”只含部分记录或含表达式"_s.arg(unwritable.front()),
+                        u"has the index %1 over some rows or an expression"_s.arg(unwritable.front())),
+            unwritable);
     return {};
 }
 
